WindowGrowth only places the controls that exist when it is constructed. A label or button put into the client area afterwards stays where it is while the pictures and the plot grow, so it can end up on top of a picture. A control that leaves the area is still resized, even if it has been deleted.

A control added later should move with its neighbours from the next resize on, keeping the place it was given beside them, provided the sample pane and the plot are in the area. A control that has left the area should no longer be placed.

The constructor walks `clientArea.children()` once and stores each widget's geometry and role in `places_`. On a Resize event, `eventFilter` loops over `places_` and calls `setGeometry` on each key. Nothing else fills that hash, so a widget parented to the area afterwards is not in it and never moves. The comment at the top admits this: ones added later are not followed.

The same hash has the opposite problem too. No branch reacts to a child leaving the area, so the key of a deleted widget stays in `places_` and the next resize calls `setGeometry` through a dangling pointer. A widget moved to another parent is likewise still given rectangles meant for this area. Controls added late are probably also the ones removed most often, so following them without forgetting them would make this worse. The two belong together.

The hard part is deciding what a late control's geometry means. The constructor can take it as the designed place, but a control added to an already enlarged area stands among neighbours that have moved. If I stored its present rectangle as designed, the next resize would apply the whole extra size again and the control would jump. So I have to take off the growth that the area already shows, which leaves the control exactly where its creator put it relative to the pictures and the plot.

I considered recording on a child event. ChildAdded arrives while a widget constructed with a parent is still being constructed, so its creator has not placed it yet. ChildPolished can arrive before the creator has finished moving the widget, for example after `adjustSize`. Waiting until the next Resize avoids both, because a late control has no need to move before then. The scan has to run before the loop that moves the recorded controls, while everything still stands at the places of the previous size.

For the growth already applied, the old size in the resize event looks tempting, but it is invalid when Qt delivers a resize that was pending while the widget was hidden. The plot is a better source. It takes all the extra width, and its bottom edge moves down by all the extra height, so comparing its present geometry with its recorded one gives both numbers. This assumes that no minimum or maximum size on the plot overrides the rectangle it is given, which should still be checked where the plot is set up.

The role comes from `GrowthRoleOf`, as in the constructor, but with the present bottom of the sample pane and the present left edge of the plot. It can only return BetweenPanes, BelowLeft or BelowRight, and those roles merely move a control. The shift that `GrownRect` gives is therefore the same for any rectangle, and `DesignedRect` can subtract it without a second switch. If the sample pane or the plot is not recorded, there is nothing to measure against, so late controls are left alone.

Take an area designed at 800 by 500, with a 300 by 300 sample pane at the origin and a plot at (200, 300) measuring 600 by 200. At 900 by 550 the pane is 350 by 325 and the plot begins at row 325. A label is now added at (10, 340), and the area grows to 1000 by 600, which makes the pane 350 rows high or more precisely 400 by 350. Today the label stays at row 340, inside the pane. With the change it is BelowLeft, its designed row is 315, and it moves to row 365, still 15 rows below the pane. A button added between the panes at (360, 10) goes to (410, 10) instead of ending up on top of the pane.

For removal I handle ChildRemoved and compare addresses only, since the child may already be partly destroyed and `qobject_cast` would not recognise it. Removing the entry at once also matters because a new widget could be allocated at the same address and inherit the old place. The check for widgets that are not windows moves into `ControlIn`, so dialogs stay excluded in both scans.

Once recorded, a late control behaves like the others: if its owner moves it later, the next resize puts it back at its recorded place. Tests should pin down the two late controls above, a late control added at the designed size, and a resize after a child is deleted or given another parent. A child dialog added late should keep its own geometry.

@@ -10,8 +10,9 @@
 // constructor records each child widget's geometry and role once; the event filter then works out
 // the extra size and lets GrownRect derive every new rectangle. The starting point is always the
 // recorded place, not the current one, so rounding does not build up over many resizes. The
-// children must therefore stand at their designed places before construction, and ones added later
-// are not followed.
+// children present at construction must therefore stand at their designed places by then. One added
+// later is recorded at the next resize, from where it stands beside the others, and one that leaves
+// the area is forgotten.
 GrowthRole GrowthRoleOf(QRect designed, int panesBottom, int plotLeft) {
     if (designed.top() < panesBottom)
         return GrowthRole::BetweenPanes;
@@ -41,6 +42,22 @@
     return designed;
 }
 
+namespace {
+
+// The child as a control to place, or null if it is not one.
+QWidget* ControlIn(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // Child windows such as dialogs are placed on the screen, not within the area.
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Undoes GrownRect for the roles that only move a control: BetweenPanes, BelowLeft, BelowRight.
+QRect DesignedRect(QRect grown, GrowthRole role, QSize extra) {
+    return grown.translated(grown.topLeft() - GrownRect(grown, role, extra).topLeft());
+}
+
+} // namespace
+
 WindowGrowth::WindowGrowth(QWidget& clientArea, QSize designedSize, QWidget* samplePane,
                            QWidget* referencePane, QWidget* plot)
     : QObject(&clientArea), clientArea_(clientArea), designedSize_(designedSize) {
@@ -49,9 +66,8 @@
     const int panesBottom = samplePane->geometry().bottom() + 1;
     const int plotLeft = plot->geometry().left();
     for (QObject* child : clientArea.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Child windows such as dialogs are placed on the screen, not within the area.
-        if (!widget || widget->isWindow())
+        QWidget* widget = ControlIn(child);
+        if (!widget)
             continue;
         const QRect designed = widget->geometry();
         const GrowthRole role = widget == samplePane      ? GrowthRole::SamplePane
@@ -66,11 +82,46 @@
 
 bool WindowGrowth::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &clientArea_ && event->type() == QEvent::Resize) {
+        // Controls added since the last resize are recorded before anything moves. The plot takes
+        // all the extra room at its right and bottom edges, so it shows the growth so far.
+        QWidget* samplePane = nullptr;
+        QWidget* plot = nullptr;
+        QSize applied;
+        for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+            if (it->role == GrowthRole::SamplePane) {
+                samplePane = it.key();
+            } else if (it->role == GrowthRole::Plot) {
+                plot = it.key();
+                applied = QSize(plot->width() - it->designed.width(),
+                                plot->geometry().bottom() - it->designed.bottom());
+            }
+        }
+        if (samplePane && plot) {
+            const int panesBottom = samplePane->geometry().bottom() + 1;
+            const int plotLeft = plot->geometry().left();
+            for (QObject* child : clientArea_.children()) {
+                QWidget* widget = ControlIn(child);
+                if (!widget || places_.contains(widget))
+                    continue;
+                const GrowthRole role = GrowthRoleOf(widget->geometry(), panesBottom, plotLeft);
+                places_.insert(widget, {DesignedRect(widget->geometry(), role, applied), role});
+            }
+        }
         // Each dimension is clamped by itself, so an area smaller than designed in one direction
         // leaves the controls unshrunk there.
         const QSize extra = (clientArea_.size() - designedSize_).expandedTo(QSize(0, 0));
         for (auto it = places_.cbegin(); it != places_.cend(); ++it)
             it.key()->setGeometry(GrownRect(it->designed, it->role, extra));
+    }
+    if (watched == &clientArea_ && event->type() == QEvent::ChildRemoved) {
+        // The child may be partly destroyed by now, so only its address is compared.
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        for (auto it = places_.begin(); it != places_.end(); ++it) {
+            if (it.key() == gone) {
+                places_.erase(it);
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
